The economy checks exercise the built-in tuning tables alone. EconomyController::whatIf lets a tool such as the economy simulator play its own tables, yet no check here sets it, so a fault in that path would go unnoticed and skew a simulation. Please cover it: fills by level and win share, through both overloads; row order and an empty row list; the chest bag with its leading 0; default tables matching the built-in results at sample shares; and collectable item counts staying unaffected. Tables set by one test must not leak into later tests.

EconomyController declares a static pointer, whatIf, which replaces the built-in tuning tables when it is not null. The game never sets it; tools such as the economy simulator do, for their own run. The checks in this file read fills and the chest bag with the pointer left at null, so they say nothing about what happens once a tool supplies its own set.

That matters because the built-in values exist twice: EconomyController holds them in code, and EconomyTables repeats them as member defaults, from which a tool's set is meant to start. If the two drift apart, or if one of the two overloads of GetBingoPercentStr ignores the pointer, a simulation gives figures for a game that nobody plays. No player would notice, which is why a test has to.

The first design question is how to set the pointer. A bare assignment at the top of a test and a reset at the bottom would work until an ASSERT returns early, and then every later test in the same process would run under the wrong tables. I prefer a small scope object, WhatIfScope, whose destructor puts the pointer back to null on every way out.

The scope object keeps its own copy of the tables. If it only stored the address of its argument, passing a temporary would leave a dangling pointer as soon as the declaration ended. Owning a copy makes a one-line declaration safe, and deleting the copy operations prevents a second object from clearing the pointer too early.

I considered leaning on EconomyController::ResetStatics for the cleanup, since the CollectableItems fixture already calls it. Whether that function also clears whatIf still has to be checked, and the plain fill tests do not call it anyway. The scope object depends on neither fact.

For the tables themselves I want fills that differ from all the built-in ones, so that a result can come from one source only. Below level 4 the fill is "1", for levels 4 and 5 it is "110", the two rows give "1110" up to 0.1 and "11110" up to 0.3, and everything above gives "111110". The chest rewards become "135".

The table-driven style of the existing fill checks suits this well, so I reuse FillCase and add a second parameterised suite. As an example, level 10 with 25 wins in 100 gives "100010011" under the built-in tables, because 0.25 minus 0.2 is 0.05 and the first limit is 0.2. Under the new tables it gives "1110", since 0.05 is also below 0.1. With 55 wins in 100 the value is 0.35, which is above 0.3, so the expected fill is "111110" where the built-in tables give "1000100010".

The shares in that suite are chosen to pin the subtraction of 0.2 as well. If the code compared the raw share, 25 in 100 would miss the 0.1 limit and fall to the second row, and 45 in 100 would miss 0.3 and fall to the last fill. Both mistakes would show up as a wrong string.

I keep the sample shares away from the exact limits. The limits are floats, and 40 wins in 100 sits right on the built-in 0.2 limit, where the outcome depends on the precision of the arithmetic. The code that reads supplied rows may not use the same expression as the built-in path, so an exact-limit comparison between the two would test rounding rather than the tables. For the default-table comparison I therefore take values such as 30, 42 and 48, which lie inside the bands.

Two properties of the row list deserve their own tests. EconomyTables says that rows are tried in order, so reversing the default rows must make the 0.5 row catch 30 wins in 100 and give "1000100000", while 80 in 100 still exceeds every limit. An empty row list must send even a player who has never won to fillOtherwise, and level 5 must keep its own fill because the level is decided first.

The overload without arguments reads MasterDataSaver, so it needs a separate check. The existing test ends with level 2 and 65 wins in 100, which gives "10" today. Under the supplied tables the same values should give "1", and raising the level to 12 should give "111110", because 0.45 is above 0.3. Once the scope ends, the same call should return "1000100000" again, which also confirms that the pointer is cleared.

For the chest, the table's chestFill leaves out the leading 0 that the full bag carries. The test of "0124561246246" gains two expectations: default tables give the same bag, and "135" gives "0135". The second one catches both a missing 0 and a table that is ignored.

Collectable item counts have no entry in EconomyTables, so supplied tables should not touch them. I play 40 rounds with one to four cards at a bet of 4, reset the history and the seed, and play the same rounds again under the other tables. Both the counts and collItemsPerRounds must match. The reset happens before the scope object is created, because a reset inside the scope might clear the pointer and make the check pass without testing anything.

Nothing in the program changes, and the existing expectations stay as they are. The new code needs the EconomyTables header, algorithm for std::reverse and utility for std::move. I also extend the opening comment, so that the next person who adds a what-if check uses the scope object instead of assigning the pointer directly.

@@ -5,21 +5,55 @@
  * each call appends 1 or 0 to the static collItemsPerRounds, and a quarter of that list's size
  * limits further high rounds. Tests of that quota therefore need a reset list and must read it
  * before each call.
+ *
+ * The fills and the chest bag are also read under what-if tables. EconomyController::whatIf is a
+ * plain static pointer that later tests would see too, so set it through WhatIfScope, which clears
+ * it again however the test ends.
  */
 #include "game/round/EconomyController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "game/player/MasterDataSaver.h"
+#include "game/round/EconomyTables.h"
 
 namespace {
 
 using game::EconomyController;
+using game::EconomyTables;
+
+// Plays the given tables until the end of the enclosing block. It keeps its own copy, so a
+// temporary may be passed.
+class WhatIfScope {
+ public:
+  explicit WhatIfScope(EconomyTables tables) : tables_(std::move(tables)) {
+    EconomyController::whatIf = &tables_;
+  }
+  ~WhatIfScope() { EconomyController::whatIf = nullptr; }
+  WhatIfScope(const WhatIfScope&) = delete;
+  WhatIfScope& operator=(const WhatIfScope&) = delete;
+
+ private:
+  const EconomyTables tables_;
+};
+
+// No fill here equals a built-in one, so a result tells which tables it came from.
+EconomyTables MakeWhatIfTables() {
+  EconomyTables tables;
+  tables.fillBelowLevel4 = "1";
+  tables.fillLevel4To5 = "110";
+  tables.fillRows = {{0.1f, "1110"}, {0.3f, "11110"}};
+  tables.fillOtherwise = "111110";
+  tables.chestFill = "135";
+  return tables;
+}
 
 struct FillCase {
   const char* name;
@@ -63,6 +97,62 @@
 INSTANTIATE_TEST_SUITE_P(EconomyController, BingoFillTable, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WhatIfFillTable : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(WhatIfFillTable, ReadsTheFillFromTheGivenTables) {
+  const FillCase& c = GetParam();
+  const WhatIfScope scope(MakeWhatIfTables());
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(c.level, c.cardBingoed, c.cardsPlayed), c.fill);
+}
+
+// The shares stay clear of the row limits. Less 0.2, 25 in 100 is under 0.1 and 45 in 100 is under
+// 0.3; compared without the 0.2, each of them would get the next fill instead.
+const FillCase kWhatIfFills[] = {
+    {"LevelThree", 3, 90, 100, "1"},
+    {"LevelFour", 4, 0, 10, "110"},
+    {"LevelFive", 5, 90, 100, "110"},
+    {"NeverWon", 8, 0, 40, "1110"},
+    {"TwentyFiveOfHundred", 10, 25, 100, "1110"},
+    {"ThirtyFiveOfHundred", 10, 35, 100, "11110"},
+    {"FortyFiveOfHundred", 10, 45, 100, "11110"},
+    {"FiftyFiveOfHundred", 10, 55, 100, "111110"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EconomyController, WhatIfFillTable, ::testing::ValuesIn(kWhatIfFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tool starts from the default tables, so they must play like the built-in ones. The shares lie
+// inside the rows, not on their limits, where float rounding would decide.
+TEST(EconomyController, DefaultWhatIfTablesGiveTheBuiltInFills) {
+  for (const int level : {0, 3, 4, 5, 6, 10}) {
+    for (const int won : {0, 30, 42, 48, 55, 65, 71, 80}) {
+      const std::string builtIn = EconomyController::GetBingoPercentStr(level, won, 100);
+      const WhatIfScope scope(EconomyTables{});
+      EXPECT_EQ(EconomyController::GetBingoPercentStr(level, won, 100), builtIn)
+          << "level " << level << ", " << won << " won of 100";
+    }
+  }
+}
+
+TEST(EconomyController, WhatIfRowsAreTriedInTheirOwnOrder) {
+  EconomyTables tables;
+  std::reverse(tables.fillRows.begin(), tables.fillRows.end());
+  const WhatIfScope scope(tables);
+  // The widest row now comes first and takes every share that any row would take.
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(10, 30, 100), "1000100000");
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(10, 65, 100), "1000100000");
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(10, 80, 100), "100010000000");
+}
+
+TEST(EconomyController, WhatIfTablesWithoutRowsLeaveTheLastFill) {
+  EconomyTables tables = MakeWhatIfTables();
+  tables.fillRows.clear();
+  const WhatIfScope scope(tables);
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(10, 0, 100), "111110");
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(10, 80, 100), "111110");
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(5, 0, 100), "110");
+}
+
 TEST(EconomyController, FillFollowsThePlayersValues) {
   game::MasterDataSaver::ResetStatics();
   game::MasterDataSaver::level = 12;
@@ -73,11 +163,26 @@
   // first.
   game::MasterDataSaver::level = 2;
   EXPECT_EQ(EconomyController::GetBingoPercentStr(), "10");
+  {
+    const WhatIfScope scope(MakeWhatIfTables());
+    EXPECT_EQ(EconomyController::GetBingoPercentStr(), "1");
+    game::MasterDataSaver::level = 12;
+    EXPECT_EQ(EconomyController::GetBingoPercentStr(), "111110");
+  }
+  // The built-in tables are back once the scope has ended.
+  EXPECT_EQ(EconomyController::GetBingoPercentStr(), "1000100000");
 }
 
 TEST(EconomyController, ChestFillHoldsOneCycleOfRewards) {
   const std::string fill = EconomyController::GetChestOpeningBonusAsStr();
   ASSERT_EQ(fill, "0124561246246");
+  {
+    const WhatIfScope scope(EconomyTables{});
+    EXPECT_EQ(EconomyController::GetChestOpeningBonusAsStr(), fill);
+  }
+  // The table holds the rewards alone; the leading 0 is put in front of any table's rewards.
+  const WhatIfScope scope(MakeWhatIfTables());
+  EXPECT_EQ(EconomyController::GetChestOpeningBonusAsStr(), "0135");
 }
 
 class CollectableItems : public ::testing::Test {
@@ -160,6 +265,25 @@
   EXPECT_EQ(EconomyController::collItemsPerRounds.back(), 1);
 }
 
+TEST_F(CollectableItems, WhatIfTablesLeaveTheCountsAlone) {
+  const auto play = [] {
+    std::vector<int> counts;
+    for (int call = 0; call < 40; ++call) {
+      counts.push_back(EconomyController::CalculateNumberOfCollectableItems(1 + call % 4, 4));
+    }
+    return counts;
+  };
+  const std::vector<int> builtIn = play();
+  const std::vector<int> history = EconomyController::collItemsPerRounds;
+
+  // Reset first and set the tables afterwards, so that the reset cannot take them away again.
+  EconomyController::ResetStatics();
+  engine::Random::InitState(5);
+  const WhatIfScope scope(MakeWhatIfTables());
+  EXPECT_EQ(play(), builtIn);
+  EXPECT_EQ(EconomyController::collItemsPerRounds, history);
+}
+
 TEST_F(CollectableItems, ResultNeverExceedsTheCardsPlayed) {
   struct Case {
     int cards, bet;
